When the user confirms a file in a script's FileDialog and its path contains characters outside Windows-1252, such as Greek or Cyrillic letters, Execute replaces each of them with "?" and still pushes 1. The script then opens or saves under a name the user never chose. Execute should not report success with an altered name. Such a choice should reach the script as a standard script exception that it can catch, with the previous file name kept and no result pushed. Representable names and cancelled dialogs should behave as they do today.

On its second pass, Execute reads the dialog's result, and for an accepted dialog it stores WideToAnsi of the first selected file in FFileName and pushes 1. WideToAnsi converts to Windows-1252 and turns every character outside that code page into "?". Nothing in Execute notices the substitution, so the pushed 1 says that the user chose a file while FFileName holds a different path. The cause is therefore the unchecked conversion, not the dialog, which returns the correct QString.

Two inputs show the difference. If the user confirms "/data/Ω.txt", the present lines store "/data/?.txt" and push 1, and the script goes on with that path. When opening, it most likely fails with a misleading missing-file error; when saving, on a system that allows "?" in names, it can write to the wrong file. With the check, the same choice raises a script exception, FFileName keeps its former value and no number is pushed. If the user confirms "/data/€.txt", both versions store the name and push 1, because the euro sign belongs to Windows-1252.

To detect the loss, I convert the name to 8-bit text, convert it back with AnsiToWide and compare the result with the original UTF-16 text. Searching the converted name for "?" would be simpler but wrong, because a question mark is a legal character in file names on some platforms, and such a name converts without loss. The round trip has no such false alarm. It is also safe for the five bytes that the code page leaves undefined, since TextConversion.h promises that they map to the control characters of the same value and back. I put this into a small helper beside QtFilters that returns an optional AnsiString, so Execute has to deal with the missing value before it can store a name.

What to do after a failed conversion is the real choice. Pushing 0 would tell the script that the user cancelled, which is untrue, and the user would see the script silently do nothing. Passing the name on as UTF-8 would break the convention that script text is Windows-1252, and every later file operation would probably decode it wrongly. Showing the dialog again after a message would be friendlier, but it would stack a second modal window on the waiting pattern that Run implements, and that is too much for this problem. An exception is honest, and the script can handle it.

I use RaiseStandardException rather than throwing Exception, because the context interface provides it for failures that the script may catch as a standard error. It pushes the message and schedules the raise, and its contract is that the caller returns right after. So the failing branch must not push a number as well, otherwise the stack would carry an extra value on top of the message. For that reason I split the single chosen flag and its shared PushLongint into separate exits for cancelled, unusable and accepted.

The order inside Execute also matters. FFileName is assigned only after the conversion has succeeded, so a rejected choice leaves the former name in place, just as a cancelled dialog does. The cancelled case still pushes 0, and so does an accepted dialog with an empty selection. By the time this code runs, Run has already collected the completion and the user value is back to 0, so a script that catches the exception can probably call Execute again and get a fresh dialog.

One edge case deserves a mention. A name stored in decomposed form, with a plain letter followed by a combining accent, is rejected although it looks like an ordinary accented letter. I do not compose it first, because on file systems that compare names exactly the composed path would name another file, which is the same kind of error that I want to remove.

A test should accept the dialog with a Greek file name and check that the exception is raised, that GetFileName still returns the earlier name and that no 1 is pushed. It should also pin a name with "€" and, where the platform permits it, a name with a literal "?", both of which must push 1 and come back unchanged. A cancelled dialog must still push 0. The comment at the declaration of Execute speaks only of 1 and 0, so it could mention the exception at a later opportunity.

@@ -1,5 +1,8 @@
 // The FileDialog script class; see ScriptFileDialog.h.
 #include "scripting/forms/ScriptFileDialog.h"
+
+#include <optional>
+
 #include "platform/TextConversion.h"
 
 #include "platform/Exceptions.h"
@@ -20,6 +23,16 @@
     filters << QStringLiteral("%1 (%2)").arg(parts[i],
                                              QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
   return filters;
+}
+
+// The chosen file's name as scripts hold it, in Windows-1252; none when the code page lacks
+// one of its characters. WideToAnsi puts "?" in place of such a character, which would name
+// another file. The way back tells that apart from a "?" that is really part of the name.
+std::optional<AnsiString> ScriptFileName(const QString& Chosen) {
+  const WideString wide = Chosen.toStdU16String();
+  const AnsiString name = WideToAnsi(wide);
+  if (AnsiToWide(name) != wide) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -45,10 +58,21 @@
   const std::optional<int> result = Run(Ci);
   // Still waiting: nothing is pushed until there is an answer.
   if (!result) return;
-  const bool chosen = *result == QDialog::Accepted && !selectedFiles().isEmpty();
+  const QStringList files = selectedFiles();
   // A cancelled dialog leaves the former name in place and pushes 0.
-  if (chosen) FFileName = WideToAnsi(selectedFiles().first().toStdU16String());
-  PushLongint(Ci, chosen ? 1 : 0);
+  if (*result != QDialog::Accepted || files.isEmpty()) {
+    PushLongint(Ci, 0);
+    return;
+  }
+  // A name that scripts cannot hold raises in the script instead of passing for another file.
+  // The former name stays here too, and no result is pushed beside the exception's message.
+  const std::optional<AnsiString> name = ScriptFileName(files.first());
+  if (!name) {
+    RaiseStandardException(Ci, "FileDialog: the file name has characters outside Windows-1252");
+    return;
+  }
+  FFileName = *name;
+  PushLongint(Ci, 1);
 }
 
 // Title and type are kept.
